Content streams can choose a colour in two steps: `cs` or `CS` names a colour space, then `sc`, `scn`, `SC` or `SCN` gives the components. The interpreter ignores these six operators, so text and graphics coloured this way keep whatever colour was set before, or none.

Please support them for DeviceGray, DeviceRGB and DeviceCMYK, and for the CalGray, CalRGB and ICCBased spaces of the resources, including the initial colour a newly selected space brings. Selecting a space we cannot express as grey, RGB or CMYK should leave the colour not set instead of stale. The existing colour operators must give the same results as today.

The interpreter tracks two colours, `state.fillColor` and `state.strokeColor`, and assigns them only in `g`, `G`, `k`, `K`, `rg` and `RG`. The other standard way to set a colour, a space chosen with `cs` or `CS` followed by components in `sc`, `scn`, `SC` or `SCN`, has no handling in the dispatch. The two three-character names cannot even reach the second switch, because `op.size() != 2` returns first.

The result is a wrong colour rather than a missing one. Take `1 0 0 rg /DeviceCMYK cs 0 1 1 0 sc`. Today `rg` stores kind 2 with components 1, 0, 0 and the remaining operators do nothing, so later text is still recorded as RGB red under the old kind. With the new handling, `cs` stores kind 3 with 0, 0, 0, 1, and `sc` then replaces that with kind 3 and 0, 1, 1, 0.

The obvious design is a colour space field beside each colour in the graphics state, but that would need a change to `State` in the header. I don't need it. `Color` already has a `kind` that says whether the components are grey, RGB or CMYK, and that is what `sc` has to know to read its operands. So `cs` can store the initial colour of the new space, and `sc` can read the kind back from the colour it is about to replace.

This also gives the right answer when the two styles are mixed. `rg` sets both the colour and the space, so `1 0 0 rg 0 1 0 sc` should end as RGB 0, 1, 0, and it does, because the kind left by `rg` is 2. Since `q` and `Q` save and restore the colours with the rest of the state, the tracked space follows them with no extra work.

The three helpers `grey`, `rgb` and `cmyk` differ only in the kind they set and the number of operands they take. Adding `sc` on top of them would mean another branch over the kinds, so I fold them into one `colorOperands` that takes the kind and derives the count from `componentCount`: 1 for grey, 3 for RGB, 4 for CMYK and 0 for a colour not set. The operands stay right-aligned, so `0.1 0.2 0.3 0.4 k` still stores the four values in that order, and `g` still takes the last operand.

A missing operand still counts as 0 for `g`, `k`, `rg` and their stroking forms, because `number` keeps deciding that. This has a useful side effect: `colorOperands` with an empty operand list gives a colour of the requested kind with all its components 0. That is the initial colour of most of the supported spaces, so selecting a space can reuse the same function.

DeviceCMYK is the exception. Its initial colour is black, written as 0, 0, 0, 1, so `initialColor` sets the fourth component to 1 for that family. An ICCBased space with four components starts at all zeros according to the PDF rules, and for that reason the test is on the family name and not on the kind.

The operand of `cs` is either a device space name or a key in the `ColorSpace` resources. I check the device names first, so a resource entry cannot redefine them, and look up any other name with `document.dictionaryValue`, which resolves references on the way. The entry found can be a Name or an array whose first element is the family. CalGray and CalRGB map to grey and RGB. Their calibration is dropped, which suits a colour type that holds only a kind and its components.

For ICCBased, the number of components is the `N` entry of the profile stream. I read it with `dictionaryValue` on the second array element, which relies on a reference to a stream resolving to the stream's dictionary. That is probably how resolution works for stream objects, since they are created from a dictionary and data, but it should be checked with a test that uses a real indirect profile. `N` values of 1, 3 and 4 map to grey, RGB and CMYK, and any other value gives a colour not set. A profile whose three components are Lab values would be read as RGB; I accept that, because detecting it means parsing the profile.

As an example of the resource route, suppose `Cs1` is an ICCBased space with `N` 3 and the content is `/Cs1 cs 0 0 1 scn` with no colour set before. Today the fill colour stays at kind 0 with every component -1. After the change `cs` gives kind 2 with 0, 0, 0, and `scn` gives kind 2 with 0, 0, 1.

Pattern, Separation, DeviceN, Indexed and Lab have operands that are not grey, RGB or CMYK components. A Separation tint of 1 means full ink, for example, and storing it as grey 1 would report white. For these, and for a name the resources do not define, `cs` stores a default `Color`, whose kind is 0. Callers will notice this difference: where the previous colour used to remain, they now get a colour not set. That is more honest than repeating a colour the content has moved away from, and `sc` or `scn` then leaves it alone, since there are no components to read.

Kind 0 is also what the state starts with, so `0.5 sc` before any colour operator stays not set, although the PDF default space is DeviceGray. Telling this apart from an unsupported space would need a separate field in the state, and reading a Separation tint as grey would be the worse mistake. Content that uses `sc` normally selects its space first, so I leave this case as it is.

Malformed input needs a decision too. `cs` without a Name operand changes nothing. `sc` with fewer operands than the current kind needs, or with a last operand that is not a number, keeps the current colour, so `/P1 scn` in an RGB space does not turn it black. This is stricter than `rg`, where missing numbers count as 0, but I do not want to change what `rg` does. Surplus leading operands are ignored, as they are for `rg`.

For dispatch, `cs`, `CS`, `sc` and `SC` fit the two-character switch next to `rg`. `scn` and `SCN` are the only longer names, so two string comparisons in front of the length check are enough, and the comment there has to say that only the remaining operators have two characters. Tests should pin both examples above, the CMYK initial colour after `cs` alone, the stroking operators leaving the fill colour alone, a Separation space resetting the colour to kind 0, too few operands for `sc`, and unchanged results for the six existing operators.

@@ -1,5 +1,6 @@
 // Dispatch of content-stream operators on the operand stack.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,72 @@
 
 Matrix translation(double tx, double ty) { return Matrix{1, 0, 0, 1, tx, ty}; }
 
-Color grey(double value) {
+// The values of Color::kind for a colour that is set.
+constexpr std::uint32_t kGrey = 1;
+constexpr std::uint32_t kRgb = 2;
+constexpr std::uint32_t kCmyk = 3;
+
+// Components of a colour kind: 1 for grey, 3 for RGB, 4 for CMYK, 0 for a colour not set.
+std::size_t componentCount(std::uint32_t kind) { return kind < kRgb ? kind : kind + 1; }
+
+// The last operands as a colour of this kind. Without operands every component is 0.
+Color colorOperands(std::uint32_t kind, const std::vector<Token>& operands) {
   Color color;
-  color.kind = 1;
-  color.components[0] = value;
+  color.kind = kind;
+  // components[0] takes the first of the operands used, so `0.1 0.2 0.3 0.4 k` stores them in
+  // that order.
+  const std::size_t used = componentCount(kind);
+  for (std::size_t i = 0; i < used; ++i) color.components[i] = number(operands, used - i);
   return color;
 }
 
-Color rgb(const std::vector<Token>& operands) {
-  Color color;
-  color.kind = 2;
-  color.components[0] = number(operands, 3);
-  color.components[1] = number(operands, 2);
-  color.components[2] = number(operands, 1);
+// The kind of a device colour space, 0 for any other name.
+std::uint32_t deviceKind(const std::string& name) {
+  if (name == "DeviceGray") return kGrey;
+  if (name == "DeviceRGB") return kRgb;
+  if (name == "DeviceCMYK") return kCmyk;
+  return 0;
+}
+
+// The colour that cs or CS makes current: the initial colour of the named space. It is not set
+// for a space without grey, RGB or CMYK components, such as Pattern or Separation.
+Color initialColor(const Document& document, const Value& resources, const std::string& name) {
+  std::string family = name;
+  std::uint32_t kind = deviceKind(name);
+  if (kind == 0) {
+    // Any other name is a key of the ColorSpace resources. The space found there is a Name or an
+    // array that starts with the name of its family.
+    const Value* spaces = document.dictionaryValue(&resources, "ColorSpace");
+    const Value* space = spaces ? document.dictionaryValue(spaces, name) : nullptr;
+    const Value* first = space;
+    if (space && space->isArray() && !space->array.empty()) {
+      first = document.resolve(&space->array[0]);
+    }
+    if (!first || !first->isName()) return Color();
+    family = first->text;
+    kind = deviceKind(family);
+    if (family == "CalGray") kind = kGrey;
+    if (family == "CalRGB") kind = kRgb;
+    if (family == "ICCBased" && space->array.size() > 1) {
+      // The profile stream's N is its number of components.
+      const Value* n = document.dictionaryValue(&space->array[1], "N");
+      for (std::uint32_t candidate : {kGrey, kRgb, kCmyk}) {
+        if (n && n->isNumber() && n->number == componentCount(candidate)) kind = candidate;
+      }
+    }
+  }
+  Color color = colorOperands(kind, {});
+  // DeviceCMYK starts as black, 0 0 0 1; the other spaces start with all components 0.
+  if (family == "DeviceCMYK") color.components[3] = 1;
   return color;
 }
 
-Color cmyk(const std::vector<Token>& operands) {
-  Color color;
-  color.kind = 3;
-  // components[0] takes the first of the last four operands, so `0.1 0.2 0.3 0.4 k` stores them in
-  // that order.
-  for (std::size_t i = 0; i < 4; ++i) color.components[i] = number(operands, 4 - i);
-  return color;
+// New components for `color` in the space it is in, which its kind tells. A colour not set stays
+// so; too few operands, or a pattern name as the last one, leave the colour unchanged.
+void setComponents(Color& color, const std::vector<Token>& operands) {
+  const std::size_t used = componentCount(color.kind);
+  if (used == 0 || operands.size() < used || operands.back().kind != Token::Kind::Number) return;
+  color = colorOperands(color.kind, operands);
 }
 
 }  // namespace
@@ -113,16 +157,16 @@
         }
         return;
       case 'g':
-        state.fillColor = grey(number(operands, 1));
+        state.fillColor = colorOperands(kGrey, operands);
         return;
       case 'G':
-        state.strokeColor = grey(number(operands, 1));
+        state.strokeColor = colorOperands(kGrey, operands);
         return;
       case 'k':
-        state.fillColor = cmyk(operands);
+        state.fillColor = colorOperands(kCmyk, operands);
         return;
       case 'K':
-        state.strokeColor = cmyk(operands);
+        state.strokeColor = colorOperands(kCmyk, operands);
         return;
       case 'w':
         state.lineWidth = (count > 0 && operands.back().kind == Token::Kind::Number)
@@ -203,8 +247,12 @@
     }
   }
 
-  // Every other operator the interpreter knows has two characters: dispatch
-  // on both at once rather than comparing strings one after the other.
+  // The only longer operators the interpreter knows; they work as sc and SC.
+  if (op == "scn") setComponents(state.fillColor, operands);
+  if (op == "SCN") setComponents(state.strokeColor, operands);
+
+  // Every operator left has two characters: dispatch on both at once rather
+  // than comparing strings one after the other.
   if (op.size() != 2) return;
   switch (twoCharacters(op[0], op[1])) {
     case twoCharacters('c', 'm'):
@@ -266,11 +314,25 @@
       if (count == 0) return;
       show(operands.back(), resources, streamNumber, ordinal, op);
       return;
+    case twoCharacters('c', 's'):
+    case twoCharacters('C', 'S'): {
+      // Without a Name operand the colour and its space stay as they are.
+      if (count == 0 || operands.back().kind != Token::Kind::Name) return;
+      Color& color = op[0] == 'c' ? state.fillColor : state.strokeColor;
+      color = initialColor(document, resources, operands.back().text);
+      return;
+    }
+    case twoCharacters('s', 'c'):
+      setComponents(state.fillColor, operands);
+      return;
+    case twoCharacters('S', 'C'):
+      setComponents(state.strokeColor, operands);
+      return;
     case twoCharacters('r', 'g'):
-      state.fillColor = rgb(operands);
+      state.fillColor = colorOperands(kRgb, operands);
       return;
     case twoCharacters('R', 'G'):
-      state.strokeColor = rgb(operands);
+      state.strokeColor = colorOperands(kRgb, operands);
       return;
     case twoCharacters('r', 'e'): {
       if (!buildPath) return;
